The media benchmarks can report a number for work that never happened. If the player fails to load or play its clip, the wait runs to its time-out and that time is published as the result. The bare playbin row treats an error like a finished playback. When the test clip cannot be made, the row does not say why.

A row whose clip, pipeline or player fails, or which times out waiting, should end as a failed row that states the reason, without counters. Otherwise a broken media set-up looks like a performance change. The work measured in successful rows should stay the same.

Most rows in this benchmark wait for something asynchronous and then report how long it took or how much CPU it used. That is only meaningful if the awaited thing happened, and most rows do not check. `Pump` returns false when its deadline passes, but both `BM_PlayerCpu720p` and `BM_PrepareToReady` throw that result away and carry on as if the playback or load had succeeded.

`BM_PrepareToReady` shows the effect most plainly. Suppose the player reports an error right after `Prepare`. The media is then stopped, so `mediaState` never becomes `MEDIA_READY`, and `Pump` keeps turning the poll loop until its 5000 ms are over. The iteration then ends normally, and the row shows a little over 5000 ms as the time from Prepare to Ready. With the new wait, the error ends the pumping on the next check of the loop condition, and the row fails with "the player reported error 0" if the code was 0.

`BM_BarePlaybinCpu720p` has the opposite distortion. It pops either `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, and then only unrefs whatever came. If playbin posts an error as soon as it starts, `cpu_s_per_play` is close to zero, which looks like a very cheap baseline for the player row next to it. A null message, meaning that 20 seconds passed without either, is also accepted. After the change only an end of stream counts as a play: an error gives its own text and a null message gives "no end of stream within 20 s".

In `BM_FrameToTexture` the weak points are the pipeline's creation and the pull. `gst_parse_launch` gets a null error pointer and its result is used unchecked. `gst_app_sink_pull_sample` waits without limit, and it returns null when the sink has reached the end or is not running; the loop would pass that null on to `ShowSample` and `gst_sample_unref`. I want a bounded pull and a check, so I use `gst_app_sink_try_pull_sample` with five seconds, which is far more than one frame needs between two application elements.

The return value of `gst_app_src_push_buffer` could be checked as well, but I leave it alone. If the push is refused, no frame comes out and the bounded pull catches it, so one check covers both ends. When the pull gives nothing, I look on the pipeline's bus for an error that is already there, because its text says more than the missing frame does. Without one, the reason is "no frame came out of the pipeline", which holds both for a time-out and for an early end of stream.

For the player rows I need to hear `ErrorOccurred` as well as `PlaybackComplete`. The present `Listener` is a local struct with a pointer to a flag, used in one row only. I replace it with `PlayerWatch`, a signal handler that connects itself to both signals in its constructor and holds the outcome. `BM_PlayerCpu720p` makes one per iteration, after the player, and `LoadBench` keeps one as a member after `player`, so in both cases the player exists before the watch connects to it.

I considered leaving `Pump` as it is and checking its boolean in each caller. That would detect the time-out, but a failed load would still spin for the full 5 or 20 seconds, and every caller would have to compose its own message. Since both users of `Pump` wait on a player, it is simpler for `Pump` to take the watch, stop on its error, and return the reason as text, with an empty string for success. The error wins if both it and the awaited state are present, because an error means the media was stopped.

The player's error carries a code and a `CVUString` message. I report only the code, since I would have to check how that string type hands out its characters before using the text. The code already separates the two documented cases, 0 for something the platform reported and 1 for a format that cannot be played, and that is enough to tell a failed row from a slow one.

The clip's failure reason is already produced and then lost: `Clip` gives `MakeClip` a local string for it and drops that string on return. I let the caller pass the string in. The fixture leaves it empty when only the final rename fails, so `Clip` supplies a text for that case; otherwise the row would say "no clip: " and then nothing. The combined check in `BM_PlayerCpu720p` also splits in two, because "no clip or no llvmpipe context" does not tell anyone which of the two to fix.

`LoadBench` builds its clip in the member initialiser list, so the order of its members matters. The string that receives the reason has to be declared before `clip`, or it would be written before it is constructed. The watch goes between `player` and `url`, and the initialisers follow that same order, so there is no reordering warning either.

`SkipWithError` does not leave the benchmark function by itself, and a range-based loop must be left explicitly after it. In the rows where each iteration cleans up after itself I return straight away, so the code that sets `cpu_s_per_play` is not reached. `BM_FrameToTexture` releases its surface, buffer and pipeline after the loop, so there I break instead and set the counters only when `failure` is empty. In `BM_PrepareToReady` the exit also has to come before `PauseTiming`, which is not allowed on a row that has already been skipped.

`BM_PrepareAndStop` has no wait, but it can also measure nothing: if `Prepare` is refused, or the one pass of the loop delivers an error, the remaining work is nearly empty. It therefore checks the watch after `Stop`. An error that would only have come later is dropped by `Stop`, and that is correct for this row, since abandoning a load early is exactly what it measures.

In a successful run the measured work stays what it was. The CPU reading is still taken directly after the wait and before any text is made, and the pumping condition gains one read of a boolean per pass. The bounded pull probably costs about one extra clock reading when it has to wait, which is negligible next to a texture upload. The bare memcpy row waits for nothing and is left alone.

These rows have no tests of their own, so the checks worth doing are by hand. A normal run should print every row with the counters it has today. With the `player-clips` folder made unwritable and empty, the clip rows should fail with the fixture's reason. With a damaged clip in place, `BM_PrepareToReady` should fail with an error code instead of showing about 5000 ms, and the bare playbin row should show the pipeline's own error text.

@@ -7,6 +7,9 @@
 // - the time from Prepare to Ready for the 2 s test clip;
 // - the time of a load stopped at once (Prepare, one pass of the host loop,
 //   Stop), as when a row of previews is scrolled past.
+// A row whose clip, pipeline or player fails, or which waits past its time-out,
+// ends as a failed row with the reason: the time spent waiting for something
+// that never came is not a result.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -39,15 +42,49 @@
 {
 typedef CVUAbstractVideoPlayer Player;
 
-std::string Clip(int width, int height, int fps, int frames)
+// The clip's path; empty, with the text for the failed row in *error, when it
+// cannot be made.
+std::string Clip(int width, int height, int fps, int frames, std::string* error)
 {
     playertest::ClipSpec spec;
     spec.width = width;
     spec.height = height;
     spec.fps = fps;
     spec.frames = frames;
-    std::string error;
-    return playertest::MakeClip(spec, &error);
+    std::string reason;
+    const std::string path = playertest::MakeClip(spec, &reason);
+    if (path.empty())
+    {
+        // The fixture gives no reason when only the final rename fails.
+        *error = "no clip: " + (reason.empty() ? std::string("it could not be put in place") : reason);
+    }
+    return path;
+}
+
+// The text of a GStreamer error, which is freed; the fallback when there is none.
+std::string TakeErrorText(GError* error, const std::string& fallback)
+{
+    if (error == nullptr) return fallback;
+    const std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// What a message popped from a pipeline's bus says went wrong: the text of an
+// error, nothing for any other message, and the given text when no message
+// came. Releases the message.
+std::string TakeFailure(GstMessage* message, const std::string& noMessage)
+{
+    if (message == nullptr) return noMessage;
+    std::string failure;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+    {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        failure = "the pipeline failed: " + TakeErrorText(error, "unknown reason");
+    }
+    gst_message_unref(message);
+    return failure;
 }
 
 double CpuSeconds()
@@ -74,7 +111,15 @@
     const std::string description = "appsrc name=src format=time caps=video/x-raw,format=RGBA,width=" +
                                     std::to_string(width) + ",height=" + std::to_string(height) +
                                     ",framerate=30/1 ! appsink name=sink sync=false";
-    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    if (pipeline == nullptr || error != nullptr)
+    {
+        const std::string reason = "no frame pipeline: " + TakeErrorText(error, "unknown reason");
+        if (pipeline != nullptr) gst_object_unref(pipeline);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -93,11 +138,21 @@
     CVUAVPlayerTextureSurface surface(&observer);
     surface.Init();
     observer.SetTextureSurface(&surface);
+    std::string failure;
     const unsigned long long before = g_allocations.load();
     for (auto _ : state)
     {
         gst_app_src_push_buffer(GST_APP_SRC(source), gst_buffer_ref(frame));
-        GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
+        // Bounded, so that a pipeline that stopped fails the row and does not hang it.
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
+        if (sample == nullptr)
+        {
+            GstBus* bus = gst_element_get_bus(pipeline);
+            failure = TakeFailure(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR), "no frame came out of the pipeline");
+            gst_object_unref(bus);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         observer.ShowSample(sample);
         gst_sample_unref(sample);
         engine.RunFrame();
@@ -105,10 +160,13 @@
         unsigned char pixel[4];
         VuGLReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     }
-    state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    if (failure.empty())
+    {
+        state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    }
     observer.SetTextureSurface(nullptr);
     surface.SetViewController(nullptr);
     gst_buffer_unref(frame);
@@ -135,25 +193,62 @@
 }
 BENCHMARK(BM_MemcpyOfAFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-bool Pump(const std::function<bool()>& done, int timeoutMs, const std::function<void()>& frame)
+// Hears the end of a player's playback and its errors.
+struct PlayerWatch : CVUSignalHandler
+{
+    explicit PlayerWatch(Player& player) : complete(false), failed(false), errorCode(0)
+    {
+        player.PlaybackComplete.Connect(*this, &PlayerWatch::OnComplete);
+        player.ErrorOccurred.Connect(*this, &PlayerWatch::OnError);
+    }
+
+    void OnComplete() { complete = true; }
+    void OnError(Player::Error error)
+    {
+        failed = true;
+        errorCode = static_cast<int>(error.code);
+    }
+
+    // The text for the failed row, once failed is set.
+    std::string Reason() const { return "the player reported error " + std::to_string(errorCode); }
+
+    bool complete;
+    bool failed;
+    int errorCode;
+};
+
+// Runs the host loop and the frames until done() holds. Returns an empty text
+// then, else why it never will: the watched player's error, which ends the wait
+// at once, or the time-out, named after what was awaited.
+std::string Pump(const PlayerWatch& watch, const char* awaited, const std::function<bool()>& done, int timeoutMs,
+                 const std::function<void()>& frame)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done())
-    {
-        if (std::chrono::steady_clock::now() > end) return false;
+    while (!watch.failed && !done())
+    {
+        if (std::chrono::steady_clock::now() > end)
+        {
+            return std::string("no ") + awaited + " within " + std::to_string(timeoutMs) + " ms";
+        }
         CVUPollLoop::GetInstance().RunOnce(2);
         frame();
     }
-    return true;
+    return watch.failed ? watch.Reason() : std::string();
 }
 
 // Playing the 720p clip (3 s at 30 fps) through the player and its texture.
 void BM_PlayerCpu720p(benchmark::State& state)
 {
-    const std::string clip = Clip(1280, 720, 30, 90);
-    if (clip.empty() || CVUTestGLContext::Shared() == nullptr)
-    {
-        state.SkipWithError("no clip or no llvmpipe context");
+    std::string clipError;
+    const std::string clip = Clip(1280, 720, 30, 90, &clipError);
+    if (clip.empty())
+    {
+        state.SkipWithError(clipError.c_str());
+        return;
+    }
+    if (CVUTestGLContext::Shared() == nullptr)
+    {
+        state.SkipWithError("no llvmpipe context");
         return;
     }
     CVUTestEngine engine(true, CVUTestEngine::VU_BACK_END_GL);
@@ -164,23 +259,21 @@
     {
         CVUAVPlayer player;
         player.Init();
-        bool complete = false;
-        struct Listener : CVUSignalHandler
-        {
-            bool* flag;
-            void OnComplete() { *flag = true; }
-        } listener;
-        listener.flag = &complete;
-        player.PlaybackComplete.Connect(listener, &Listener::OnComplete);
+        PlayerWatch watch(player);
         const double start = CpuSeconds();
         player.Prepare(CVUUrl(CVUString(("file://" + clip).c_str())), static_cast<Player::STREAMING_FORMAT>(0),
                        Player::PLAYBACK_PLAYING);
-        Pump([&complete] { return complete; }, 20000, [&] {
+        const std::string failure = Pump(watch, "PlaybackComplete", [&watch] { return watch.complete; }, 20000, [&] {
             clock->UpdateTime();
             engine.RunFrame();
         });
         cpu += CpuSeconds() - start;
         player.Stop();
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["cpu_s_per_play"] = cpu / static_cast<double>(state.iterations());
 }
@@ -189,10 +282,11 @@
 // The same clip through a bare playbin into fake sinks.
 void BM_BarePlaybinCpu720p(benchmark::State& state)
 {
-    const std::string clip = Clip(1280, 720, 30, 90);
+    std::string clipError;
+    const std::string clip = Clip(1280, 720, 30, 90, &clipError);
     if (clip.empty())
     {
-        state.SkipWithError("no clip");
+        state.SkipWithError(clipError.c_str());
         return;
     }
     gst_init(nullptr, nullptr);
@@ -200,6 +294,11 @@
     for (auto _ : state)
     {
         GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+        if (playbin == nullptr)
+        {
+            state.SkipWithError("no playbin element");
+            return;
+        }
         GstElement* video = gst_element_factory_make("fakesink", nullptr);
         GstElement* audio = gst_element_factory_make("fakesink", nullptr);
         g_object_set(video, "sync", TRUE, nullptr);
@@ -211,10 +310,15 @@
         GstMessage* message = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND,
                                                          static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         cpu += CpuSeconds() - start;
-        if (message != nullptr) gst_message_unref(message);
+        const std::string failure = TakeFailure(message, "no end of stream within 20 s");
         gst_object_unref(bus);
         gst_element_set_state(playbin, GST_STATE_NULL);
         gst_object_unref(playbin);
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["cpu_s_per_play"] = cpu / static_cast<double>(state.iterations());
 }
@@ -224,8 +328,9 @@
 struct LoadBench
 {
     LoadBench()
-        : clip(Clip(160, 120, 25, 50)),
+        : clip(Clip(160, 120, 25, 50, &clipError)),
           engine(true, CVUTestEngine::VU_BACK_END_NULL),
+          watch(player),
           url(CVUString(("file://" + clip).c_str()))
     {
         CVUHostSettings::GetInstance().SetSilentAudioOutput(true);
@@ -237,14 +342,17 @@
     {
         if (clip.empty())
         {
-            state.SkipWithError("no clip");
+            state.SkipWithError(clipError.c_str());
         }
         return !clip.empty();
     }
 
+    // Before the clip, whose making fills it in.
+    std::string clipError;
     const std::string clip;
     CVUTestEngine engine;
     CVUAVPlayer player;
+    PlayerWatch watch;
     const CVUUrl url;
 };
 
@@ -259,8 +367,15 @@
     for (auto _ : state)
     {
         bench.player.Prepare(bench.url, static_cast<Player::STREAMING_FORMAT>(0), Player::PLAYBACK_PAUSED);
-        Pump([&bench] { return bench.player.GetPlayerState().mediaState == Player::MEDIA_READY; }, 5000,
-             [&bench] { bench.engine.RunFrame(); });
+        const std::string failure = Pump(
+            bench.watch, "MEDIA_READY",
+            [&bench] { return bench.player.GetPlayerState().mediaState == Player::MEDIA_READY; }, 5000,
+            [&bench] { bench.engine.RunFrame(); });
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.PauseTiming();
         bench.player.Stop();
         state.ResumeTiming();
@@ -281,6 +396,12 @@
         bench.player.Prepare(bench.url, static_cast<Player::STREAMING_FORMAT>(0), Player::PLAYBACK_PAUSED);
         CVUPollLoop::GetInstance().RunOnce(0);
         bench.player.Stop();
+        // A load refused this early was no load to stop.
+        if (bench.watch.failed)
+        {
+            state.SkipWithError(bench.watch.Reason().c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_PrepareAndStop)->Unit(benchmark::kMillisecond)->UseRealTime();
